The conversation and call-log group tests mostly count: how many groups come out, and how many members each has. A grouping that puts the wrong messages together, or lists one call twice and loses another, can still pass. Please make the tests check which records end up in which group, that each message is grouped once, and that calls within a group keep list order. Also cover messages that share only a thread, and several messages with neither thread nor number. The program's behaviour stays as it is.

The first grouping case reduces its whole result to two integers. It walks the groups, increments `count`, keeps the largest `memberCount(g)`, and then expects 3 and 2. Those numbers describe the shape of the result but not its content. The rule under test is about which messages belong together, and neither number mentions a message. I want the case to name the members, because a wrong pairing is the most likely way for grouping code to fail.

A concrete wrong result shows the gap. The case has the messages "1" to "4", and the right groups are "1" with "2", then "4", then "3". Suppose the library pairs "2" with "4" and leaves "1" and "3" alone. There are still three groups and the largest still has two members, so both present checks pass. With the member ids collected per group, the comparison against {"1", "2"}, {"4"}, {"3"} fails and prints the ids that came out.

I collect those ids in the order in which the groups are linked, so the same comparison also fixes the order of the conversations. The headers promise the newest conversation first, and they say that `latest` is 0 when the date is unknown. Message "3" has no date, so it belongs at the end. The expected times are therefore 1700000100, 1600000000 and 0, where the first is the date of message "2" in seconds. This pins the undated group exactly, which a count cannot do.

For the members of one conversation I use a set of ids. I know of no promise about the order of messages inside a conversation, and a test that insisted on one would fix an accident. A set has one weakness, though: a message linked twice into the same group looks like a message linked once. The count of the largest group catches that in one case only, so I want a separate check for it that does not depend on the ids.

That check is `expectEveryMessageGroupedOnce`. It gathers the `sms` pointers of all nodes in all groups, gathers the records that `Get_SMS_NodeList` gives, and compares the two as multisets. A lost message leaves `grouped` one element short, and a message in two groups makes it one element too long. A plain set would hide the second error, which is why I choose a multiset. Pointers have the further advantage that a message needs no distinct id to be told apart.

Comparing pointers is legitimate here because `records.h` states that nodes point into the message list and own nothing but themselves. If the library handed out nodes that refer to copies, the ids would match and the pointers would not, and the header would be broken. I walk the groups before I ask for the list, so the helper reads the groups exactly as the library returned them. I leave the return value of `Get_SMS_NodeList` alone, since the header does not say what it is.

The rule has two ways to join messages, a shared thread and a shared number, and each deserves a case in which it acts alone. A shared thread with different numbers is what a conversation with several people looks like. I give "1" and "2" the thread "7" with the numbers "+100" and "+200", and "3" the thread "8" with "+300". Code that compares only numbers returns three groups of one here, while the right result is {"1", "2"} followed by {"3"}.

The dates in that case are chosen to say something as well. Message "1" is dated 1700000000000, "2" is dated 1500000000000 and "3" lies between them at 1600000000000. The joined group must come first with `latest` at 1700000000, because its newest member decides its place. If the older member decided, the group of "3" would come first and the first comparison of ids would fail. So the case checks the join and the ordering that depends on it.

Missing values need their own case. A message without thread and number is meant to stand alone, but a single such message cannot show whether two missing values count as equal. A comparison that treats two NULL texts as a match would join all such messages into one conversation. With two messages that have neither field, that mistake gives one group of two. The right result is two groups of one, each with `latest` at 0 because the date is missing too.

I do not check which of those two undated groups comes first. Their times are equal, and nothing I know of says how ties are ordered. The loop therefore checks each group by itself, `count` must be 2, and the pointer comparison at the end ensures that the two groups hold the two different messages. This is strict about what the rule says and silent about the rest.

In the sorted case the present check on the first group is only `latest` equal to 1700000000. The comment there says that this is thread 2 with b as its newest member, but b alone would satisfy the check. I state the members as {"b", "d"}, so the older message d must be there as well. Running the pointer comparison in the same place also shows that relinking groups for the sort loses no message and repeats none.

The case about changes to the list already builds a set of ids by hand and compares it with {"3", "4"}. That is precisely what `memberIds` does, so it calls the helper now and the check stays the same. I keep `memberCount`, because the largest group and the groups of one are still expressed most simply as a number. Having one way to read the ids keeps the cases alike and short.

Call logs have the same weakness as messages. The loop counts `members` and expects 3 for "+1" and 1 otherwise. A group that links its first call three times passes that. The case calls itself a grouping in list order, and the call list is appended at the tail, so order is worth checking here. I compare the calls of a group with the listed calls of the same number as vectors, which fails on a repeated call, a lost call or a changed order. I also compare the last node with `tail`, since an outdated tail would go unnoticed when following `next`.

I limit the call check to order within a group and make no claim about the order of the groups themselves. I considered comparing numbers instead of pointers, but three calls on "+1" have equal numbers, so that comparison could not tell them apart. The expectations rest on the headers and on the rules the cases already state, and the library needs no change for them. The only new include is `<vector>`, since the multiset comes with `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "greenlink_records.h"
 
@@ -29,6 +30,48 @@
     return n;
 }
 
+// The ids of a group's members; a set, since the order inside a conversation is not checked.
+std::set<std::string> memberIds(const TSMSTempGroupList* g) {
+    std::set<std::string> ids;
+    for (const TSMSTempNode* node = g->head; node; node = node->next)
+        ids.insert(node->sms->smsId);
+    return ids;
+}
+
+// Every record of the message list must be in exactly one group, and the nodes must point at the
+// records themselves; multisets, so that a record grouped twice does not go unnoticed.
+void expectEveryMessageGroupedOnce(const TSMSTempGroupList* groups) {
+    std::multiset<const SMessage*> grouped;
+    for (const TSMSTempGroupList* g = groups; g; g = g->next)
+        for (const TSMSTempNode* node = g->head; node; node = node->next)
+            grouped.insert(node->sms);
+    SMessage* list = nullptr;
+    Get_SMS_NodeList(&list);
+    std::multiset<const SMessage*> listed;
+    for (const SMessage* m = list; m; m = m->next)
+        listed.insert(m);
+    EXPECT_EQ(grouped, listed);
+}
+
+// The calls of a group in the order of its nodes.
+std::vector<const CallHistory*> memberCalls(const TCallLogTempGroupList* g) {
+    std::vector<const CallHistory*> calls;
+    for (const TCallLogTempNode* node = g->head; node; node = node->next)
+        calls.push_back(node->call);
+    return calls;
+}
+
+// The records of the call-log list that have this number, in list order.
+std::vector<const CallHistory*> listedCalls(const std::string& number) {
+    CallHistory* list = nullptr;
+    Get_CallHistory_NodeList(&list);
+    std::vector<const CallHistory*> calls;
+    for (const CallHistory* c = list; c; c = c->next)
+        if (c->number && number == c->number)
+            calls.push_back(c);
+    return calls;
+}
+
 class Groups : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -51,12 +94,53 @@
     ASSERT_EQ(AndroidTSF_GetSMSTempGroup(&groups), 0);
     int count = 0;
     int largest = 0;
+    std::vector<std::set<std::string>> ids;
+    std::vector<int64_t> times;
     for (TSMSTempGroupList* g = groups; g; g = g->next) {
         ++count;
         largest = std::max(largest, memberCount(g));
+        ids.push_back(memberIds(g));
+        times.push_back(g->latest);
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(largest, 2);
+    // Newest first: 1 and 2 with the date of 2, then 4, then 3, whose missing date counts as 0.
+    EXPECT_EQ(ids, (std::vector<std::set<std::string>>{{"1", "2"}, {"4"}, {"3"}}));
+    EXPECT_EQ(times, (std::vector<int64_t>{1700000100, 1600000000, 0}));
+    expectEveryMessageGroupedOnce(groups);
+}
+
+// Messages 1 and 2 have different numbers and only thread "7" in common, as in a conversation
+// with several people, so the thread alone must join them; message 3 shares nothing with them.
+TEST_F(Groups, SameThreadJoinsMessagesWithDifferentNumbers) {
+    addMessage("1", "7", "+100", "1700000000000");
+    addMessage("2", "7", "+200", "1500000000000");
+    addMessage("3", "8", "+300", "1600000000000");
+    TSMSTempGroupList* groups = nullptr;
+    ASSERT_EQ(AndroidTSF_GetSMSTempGroup(&groups), 0);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(memberIds(groups), (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(groups->latest, 1700000000);
+    ASSERT_NE(groups->next, nullptr);
+    EXPECT_EQ(memberIds(groups->next), (std::set<std::string>{"3"}));
+    EXPECT_EQ(groups->next->next, nullptr);
+}
+
+// Two missing values are no match: messages with neither thread nor number must not end up in
+// one conversation merely because both lack the same fields.
+TEST_F(Groups, MessagesWithNeitherThreadNorNumberDoNotJoinEachOther) {
+    addMessage("1", nullptr, nullptr, nullptr);
+    addMessage("2", nullptr, nullptr, nullptr);
+    TSMSTempGroupList* groups = nullptr;
+    ASSERT_EQ(AndroidTSF_GetSMSTempGroup(&groups), 0);
+    int count = 0;
+    for (TSMSTempGroupList* g = groups; g; g = g->next) {
+        ++count;
+        EXPECT_EQ(memberCount(g), 1);
+        EXPECT_EQ(g->latest, 0);
+    }
+    EXPECT_EQ(count, 2);
+    expectEveryMessageGroupedOnce(groups);
 }
 
 // Thread "2" holds b and d, so that group's newest time comes from b; the groups must come out
@@ -73,6 +157,9 @@
     // The first group is thread 2, whose newest member b is dated 1700000000000 milliseconds, so
     // latest holds 1700000000 seconds, the value divided by 1000.
     EXPECT_EQ(groups->latest, 1700000000);
+    EXPECT_EQ(memberIds(groups), (std::set<std::string>{"b", "d"}));
+    // Sorting relinks the groups; no message may get lost or appear twice on the way.
+    expectEveryMessageGroupedOnce(groups);
     int64_t previous = groups->latest;
     // Each group is checked both against the previous group's time and for a tail that is its true
     // last node, not one left over from before the sort.
@@ -133,10 +220,7 @@
     addMessage("4", "6", "+2", "1300000000000");
     AndroidTSF_GetSMSTempGroup(&groups);
     ASSERT_NE(groups, nullptr);
-    std::set<std::string> members;
-    for (const TSMSTempNode* node = groups->head; node; node = node->next)
-        members.insert(node->sms->smsId);
-    EXPECT_EQ(members, (std::set<std::string>{"3", "4"}));
+    EXPECT_EQ(memberIds(groups), (std::set<std::string>{"3", "4"}));
     EXPECT_EQ(groups->latest, 1400000000);
     EXPECT_EQ(groups->next, nullptr);
 
@@ -173,8 +257,14 @@
     for (TCallLogTempGroupList* g = groups; g; g = g->next) {
         ++count;
         int members = 0;
-        for (TCallLogTempNode* n = g->head; n; n = n->next)
+        const TCallLogTempNode* last = nullptr;
+        for (TCallLogTempNode* n = g->head; n; n = n->next) {
             ++members;
+            last = n;
+        }
+        EXPECT_EQ(last, g->tail);
+        // The group holds the listed calls with its number, each once and in list order.
+        EXPECT_EQ(memberCalls(g), listedCalls(g->head->call->number));
         // Which member count is expected depends on the number of the group's first call.
         EXPECT_EQ(members, std::string(g->head->call->number) == "+1" ? 3 : 1);
     }
